The animator benchmark times the evaluation at one fixed moment and counts the resulting commands without applying them. It therefore says nothing about what a running animation costs per frame, where the clock moves and the scene takes the changes. Please add a measurement of the same 1,000-node world played at 60 frames per second, covering evaluation and application together. It should play the same stretch of time on each run, and report the average number of commands and of actual scene changes per frame. The existing benchmark keeps its name, counters and target.

The existing loop asks `animator_commands` for the scene at `now`, which is set to 0.25f and does not move. The returned list is counted, handed to `DoNotOptimize` and dropped. That is a sound way to time evaluation alone, because each iteration does the same work. It leaves two things unmeasured: the other moments of the loops, and the cost of writing the results into the scene. The only application of commands happens in the constructor, once, at time 0 and before timing starts.

Both omissions matter for this scene. Its frames animators loop over a count of 4, so the result probably differs between one moment and another, and a single moment cannot show that. Applying is also real work: every changed attribute moves the scene's content counter and stamps the node and its ancestors. A slowdown in that path leaves the current figure untouched.

I prefer a second benchmark to changing the first. If the existing loop started to move the clock or apply its list, the value under `target_us` would be compared with work that the target does not describe, and older figures for `BM_AnimatorCommands1000Nodes` would no longer be comparable. The new one, `BM_AnimatorPlay1000Nodes`, builds the same world, so the two timings can be read side by side. It reports no `target_us`, since the 333 µs figure is stated per evaluation, and I have no basis for inventing a budget for the combined step.

The constructor already contains exactly the operation that I need to repeat: evaluate, then apply with the registry and the runtime. I move it into a member, `step`, that takes the time and returns the size of the list. The constructor then calls `step(0.0f)`, which evaluates and applies with the same arguments as today. The size has to be read before the list is moved into `apply_commands`. Moving the list also avoids a copy that would otherwise be charged to the measurement if the parameter is taken by value.

The clock is derived from an integer frame number divided by 60.0f, not by repeatedly adding a rounded sixtieth, so rounding errors do not accumulate. Frame 0 is the constructor's step, so the timed loop begins with frame 1. Frame 15 gives 0.25, the very moment the existing benchmark uses. There, the old loop obtains a list and leaves the scene as it was, whereas the new loop applies the list before going on to 16/60. Frame 600 gives 10.0, and the old loop is still at 0.25 after 600 iterations.

I fix the iteration count at 600, which is ten seconds of play. If the library chose the count, a faster machine would play further into the animation, and the averages would cover a different stretch of time. With a fixed count, both counters depend on the animation and not on the speed of the host. The price is that a minimum-time option no longer lengthens this benchmark, so repetitions are the way to get steadier timings.

Two counters describe the work. `commands` is the sum over the loop, averaged by `kAvgIterations`. `changes` is the growth of `content_version()` since setup, averaged in the same way. The two can differ, because writing a value equal to the stored one counts nothing, so a frame may issue commands that alter little. The second counter also helps because `step` discards the result of `apply_commands`, as the constructor does today: if application stopped working, `changes` would fall to zero, whereas the timing alone might just look better. I do not turn zero into an error, since that would be a new rule about the animation itself.

What needs checking is mostly that the old benchmark still reports the same `commands` value, because its world is now set up through `step`. Two runs of the new benchmark should also agree on both counters. It still has to be checked whether `runtime` collects anything over 600 steps that would make later frames slower; I expect not, since these animators probably only set attributes. Finally, the file's opening comment and the comment in the old loop should point to the played case, so that a reader knows which figure answers which question.

@@ -1,7 +1,8 @@
 // Animator evaluation over a world-sized scene: 1,000 animated nodes, each
 // with a looping translate and a frames animator, evaluated at a steady
 // state (every animator started). The target is 1/50 of a 60 fps frame,
-// about 333 µs per evaluation.
+// about 333 µs per evaluation. A second benchmark plays the same scene at
+// 60 fps, evaluating and applying each frame; the target does not cover it.
 #include <benchmark/benchmark.h>
 
 #include "qartore/animator/evaluation.hpp"
@@ -22,6 +23,16 @@
   // the scene namespace in the lines below.
   scene::Scene scene;
   scene::SceneRuntime runtime;
+
+  // One frame of play: evaluates the whole scene at `now`, applies the commands and returns how
+  // many there were.
+  std::size_t step(float now) {
+    auto list = animator::animator_commands(scene, scene.root(), now, false);
+    // Read before the list is given away.
+    const std::size_t commands = list.size();
+    (void)scene::apply_commands(scene, &registry, std::move(list), runtime);
+    return commands;
+  }
 
   explicit AnimatedWorld(int nodes) {
     registry = std::move(*scene::TypeRegistry::with_core_types_and_page_attributes({}));
@@ -49,8 +60,7 @@
       (void)f.set_attribute(animator::attr_animator_loop(), AttributeValue::string("loop"));
       (void)f.set_attribute(animator::attr_animator_frames_count(), AttributeValue(std::int32_t{4}));
     }
-    (void)scene::apply_commands(scene, &registry, animator::animator_commands(scene, scene.root(), 0.0f, false),
-                                runtime);
+    step(0.0f);
   }
 };
 
@@ -60,7 +70,7 @@
   float now = 0.25f;
   for (auto _ : state) {
     // The list is counted but not applied, and the time stays at 0.25, so the iterations all ask
-    // for the same evaluation.
+    // for the same evaluation. BM_AnimatorPlay1000Nodes moves the time and applies the list.
     auto list = animator::animator_commands(world.scene, world.scene.root(), now, false);
     commands = list.size();
     benchmark::DoNotOptimize(list);
@@ -70,4 +80,28 @@
 }
 BENCHMARK(BM_AnimatorCommands1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same world in play: each iteration is the next frame at 60 fps, evaluated and applied, so the
+// time covers the writes into the scene as well.
+void BM_AnimatorPlay1000Nodes(benchmark::State& state) {
+  AnimatedWorld world(1000);
+  const std::uint64_t content_before = world.scene.content_version();
+  std::size_t commands = 0;
+  // Frame 0 was played by the constructor. The time is worked out from the frame number, so that
+  // rounding does not add up.
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    commands += world.step(static_cast<float>(frame) / 60.0f);
+  }
+  // Both per frame. A command that writes the value already there is no change, so the second
+  // counter tells how much of the work moved the scene.
+  const std::uint64_t changes = world.scene.content_version() - content_before;
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+// Ten seconds of play, fixed so that every run covers the same frames.
+BENCHMARK(BM_AnimatorPlay1000Nodes)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
